The line reader's tests cannot tell a failed read from a line that is too long: the helper that collects outcomes gives both the same label. Read errors should get their own label. The tests should also cover a device failing before any text, after a whole line, inside a line and past the bound, so that a failure mistaken for the end or a long line is caught.

`toutLire` returns the lines it reads and stops at the first outcome that is not `LigneLue::Ligne`. `Fin` returns at once, and any other outcome is pushed as "<trop longue>". That label is right for `TropLongue` but wrong for `Illisible`, which `lireLigneBornee` also returns. The helper also builds its own `std::istringstream` from the text, so it cannot be pointed at a device that fails. Any check of a read error therefore has to call the reader by hand, one outcome at a time.

I want the loop to work on a `std::istream&` and to name the two stopping outcomes separately. The version that takes a string stays as a thin overload, so the calls that pass a text and a bound keep their form and their results. A third helper wraps `kiv_test::TamponDefaillant`, which gives its text and then throws at the next read. I could instead write more sequences of single calls, but each case would need its own buffer, stream and line variable, and the wrong label would remain in the helper. One shared loop also lets the failing cases be written as the same kind of list as the others.

Take the text "un\ndeux" on the failing device with a bound of 4. The present loop, if it were given that stream, would return "un" and then "<trop longue>", although "deux" fits the bound exactly. The new loop returns "un" and then "<illisible>". The partial "deux" must not appear as a line: a last line may lack its LF only when the input really ends, and here it does not. An empty text on the same device must give "<illisible>" and not an empty list, because an empty list is what `Fin` produces.

The bound is where the two policies differ. With "abcdefgh" and a bound of 4, `AuDela::Refuser` stops one character past the bound, well before the device fails, so the outcome is "<trop longue>". `AuDela::Couper` has to read and drop the rest of the line, and it meets the failure while doing so, so the outcome is "<illisible>" and the cut "abcd" is not returned. The text "abcd\r" is a closer case: the CR may still be the start of a line end, so the reader needs one more character before it can decide, and that read fails under both policies.

The test should pin these outcomes as whole lists, since a list shows both the lines that came before the failure and the kind of stop. The cases that do not depend on the policy run under `Refuser` and `Couper` alike, and the long line is checked once for each with its own expected result. The reader itself needs no change, because its contract already makes a throwing buffer an `Illisible` outcome.

@@ -12,10 +12,9 @@
 
 namespace {
 
-/** Every outcome up to the end, the lines as read. */
-std::vector<std::string> toutLire(const std::string& texte, std::size_t max, AuDela auDela)
+/** Every outcome up to the end or the first that is no line, the lines as read. */
+std::vector<std::string> toutLire(std::istream& flux, std::size_t max, AuDela auDela)
 {
-    std::istringstream flux(texte);
     std::vector<std::string> lu;
     std::string ligne;
     for (;;) {
@@ -23,11 +22,28 @@
         if (r == LigneLue::Fin) {
             return lu;
         }
-        lu.push_back(r == LigneLue::Ligne ? ligne : "<trop longue>");
+        lu.push_back(r == LigneLue::Ligne        ? ligne
+                     : r == LigneLue::TropLongue ? "<trop longue>"
+                                                 : "<illisible>");
         if (r != LigneLue::Ligne) {
             return lu;
         }
     }
+}
+
+/** The same, of a text that ends. */
+std::vector<std::string> toutLire(const std::string& texte, std::size_t max, AuDela auDela)
+{
+    std::istringstream flux(texte);
+    return toutLire(flux, max, auDela);
+}
+
+/** The same, of a device that fails after `texte`. */
+std::vector<std::string> toutLireDefaillant(const std::string& texte, std::size_t max, AuDela auDela)
+{
+    kiv_test::TamponDefaillant tampon(texte);
+    std::istream flux(&tampon);
+    return toutLire(flux, max, auDela);
 }
 
 using Lignes = std::vector<std::string>;
@@ -89,3 +105,17 @@
     EXPECT_TRUE(flux.bad());
     EXPECT_EQ(lireLigneBornee(flux, ligne, 10, AuDela::Couper), LigneLue::Illisible);
 }
+
+TEST(LigneBornee, AReadErrorIsNeitherTheEndNorALineTooLong)
+{
+    // Whole lines are given, never the start of the one that the error breaks.
+    for (const AuDela auDela : {AuDela::Refuser, AuDela::Couper}) {
+        EXPECT_EQ(toutLireDefaillant("", 4, auDela), (Lignes{"<illisible>"}));
+        EXPECT_EQ(toutLireDefaillant("un\n", 4, auDela), (Lignes{"un", "<illisible>"}));
+        EXPECT_EQ(toutLireDefaillant("un\ndeux", 4, auDela), (Lignes{"un", "<illisible>"}));
+        EXPECT_EQ(toutLireDefaillant("abcd\r", 4, auDela), (Lignes{"<illisible>"}));
+    }
+    // Past the bound: refused before the device fails, or failing while the rest is dropped.
+    EXPECT_EQ(toutLireDefaillant("abcdefgh", 4, AuDela::Refuser), (Lignes{"<trop longue>"}));
+    EXPECT_EQ(toutLireDefaillant("abcdefgh", 4, AuDela::Couper), (Lignes{"<illisible>"}));
+}
